When a scratch file fails, the error line does not say enough to act on. It reads "cannot be created" or "cannot be written" whichever step failed. After a full disk or a file size limit, it gives no figures. Where the file system lacks a non-replacing rename, an existing file is reported as an invalid argument. A temporary file that cannot be removed goes unmentioned.

Please have these failures name the step, with the length and the room or limit where writing stops. Report an existing file as such, and print leftovers to standard error. Today's wording should still begin each line.

The failures here carry two pieces of information, a fixed phrase and an errno value. `Write` and `Synchronise` both use "cannot be written", so a short write and a failed `fsync` look identical. `OpenNamed` uses "cannot be created" when `mkostemp` fails. The two finishing functions pass the result of `Link` or `Rename` straight to `Finish`, which probably turns it into that same phrase. A technician who gets such a line has to guess the step, although the code knows it at the moment of failure.

The clearest case of a wrong message is in `FinishNew`. It tries `Rename(RENAME_NOREPLACE)`, and when that gives EINVAL and `access` finds no file at the final path, it falls back to `Rename(0)`. If `access` does find a file, `error` stays EINVAL and goes to `Finish`. The refusal itself is right, because the function must not overwrite. The reason given is wrong, because the user reads about an invalid argument when the file simply exists already.

Take a settings file `/srv/out.json` that exists on a file system without the non-replacing rename. Under the present lines `error` is EINVAL, `access` returns 0, the fallback is skipped and EINVAL is reported. Under the new lines the same EINVAL leads to the `access` check, which returns 0, so `error` becomes EEXIST. If the file is absent, `access` fails and `Rename(0)` runs exactly as before. Only the reported reason changes, not which files get written.

`FinishReplacing` has a related problem. When the final name is taken, it links the file under a name with a random number and then renames that over the old one. If the link to the random name fails, the line is about the final path and suggests that the final file could not be created. With EEXIST this would be absurd, since an existing file is exactly what this function accepts. The message has to mention the temporary name, and it should also say that whatever had the final name is unchanged, because that is the first thing a user wants to know after a failed replacement.

For writing, the useful facts are how much was to be added, how long the file has become, and what stopped it. ENOSPC calls for the free space of the file system, and EFBIG calls for the process's file size limit. I take the length from `fstat` rather than counting bytes in `Write`, because the class also hands out its descriptor and path, so other code may write to the file as well. `fsync` can report a lack of space late, so `Synchronise` gets the same figures.

As an example, suppose the file size limit is 4096 bytes and `Write` receives 6000 bytes for an empty file. `WriteAll` gets 4096 bytes in and then fails with EFBIG. Today the result is the "cannot be written" line for EFBIG, with no numbers. With the change the same line continues with "(adding 6000 bytes; it now holds 4096 bytes; the file size limit is 4096 bytes)". That points directly at the limit and not at the disk.

Creating the temporary file deserves its own detail. `mkostemp` works on the final path plus ".XXXXXX", which is seven characters longer, so it can fail with ENAMETOOLONG for a final name that would fit by itself. A missing directory gives ENOENT, which reads oddly for a file that is only about to be made. Naming both the temporary file and its directory explains both cases. For ENOSPC I add the room in that directory's file system, including free inodes, since a file system can have plenty of bytes and still take no new file.

The inode count needs some care. Some file systems do not count inodes and give a total of zero, and "0 inodes" would then send the reader in the wrong direction. I therefore mention inodes only when `f_files` is not zero. For bytes I use `f_bavail`, the amount available to unprivileged users. It can be lower than what root may still use, but when even root runs out it is zero too, so it does not contradict the error.

I considered putting the detail into the `what` argument of `Fail`. That argument is a fixed phrase that `FileFailure` builds into its line, and a longer one would probably separate the phrase from the system's error text. I prefer to let `FileFailure` produce its line unchanged and append the detail in brackets. The result keeps the exit code of the original `Failure`. It remains one line, which suits a type that otherwise holds one line for each fault. I take the first of its lines, and I should confirm that `FileFailure` never makes more than one.

EEXIST in `FinishNew` deliberately gets no detail. An existing file explains itself, and the caller that writes recovery keys through `FinishNew` most likely meets this case more often than any other. So I leave that value to `Finish`, and the line stays as it is for a file system that does know the non-replacing rename. The other errors are thrown before `Finish` is reached, with the step attached.

The errno value must be saved before anything else runs. The detail is built with `fstat`, `fstatvfs`, `statvfs` and `getrlimit`, and each of these can overwrite errno. In `Write`, `Synchronise` and `OpenNamed` I therefore copy it into a local `error` first. If one of the extra queries fails, its part of the detail is left out and the original failure is still the one reported.

The destructor ignores the result of `unlink`. If the removal fails, a temporary file with an odd name stays in the directory and nobody learns of it. A destructor must not throw, and it may be running because of another failure, so I write a plain line to standard error with `std::fprintf`. ENOENT is excepted, because then nothing is left to remove. During unwinding this line appears before whatever the command prints for the failure itself, which is acceptable since it names its own path.

Some limits are intentional. A quota error gets the step and the length but no quota figures, since these need a separate interface. The steps that give the file a name do not list free space, because by then the contents are already synchronised and room is rarely the cause. Successful runs print nothing new and follow the same sequence of links and renames, so callers that only finish a file see no difference.

A test should pin down a few things. With a lowered RLIMIT_FSIZE, `Write` should throw a `Failure` whose line still begins with the old text and ends with the length and the limit. `FinishNew` on an existing path should report EEXIST and leave that file's contents alone. `FinishReplacing` onto a directory should fail, mention the temporary name and leave the directory in place. The EINVAL branch needs a file system without the non-replacing rename, so it probably has to be checked by hand or with a substituted system call.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "admin/failure.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr mode_t kReadableByOwner = S_IRUSR | S_IWUSR;
+constexpr char kUntouched[] = "; whatever had that name is unchanged";
+
+// The usual line about the file and, in brackets behind it, what the error alone does not tell.
+[[noreturn]] void FailWith(const std::string &path, const char *what, int error, const std::string &detail)
+{
+    const Failure failure = FileFailure(path, what, error);
+    throw Failure(failure.Lines().front() + " (" + detail + ")", failure.ExitCode());
+}
+
+// What a file system still takes. Some do not count inodes, and give a total of none.
+std::string Room(const struct statvfs &system)
+{
+    const auto bytes = static_cast<unsigned long long>(system.f_bavail) * system.f_frsize;
+    std::string room = "; its file system has " + std::to_string(bytes) + " bytes";
+    if (system.f_files != 0)
+        room += " and " + std::to_string(system.f_favail) + " inodes";
+    return room + " free";
+}
+
+// How long the file has become and, when it may not grow, what there is room for.
+std::string Progress(int file, int error)
+{
+    std::string progress;
+    struct stat status = {};
+    if (fstat(file, &status) == 0)
+        progress = "; it now holds " + std::to_string(status.st_size) + " bytes";
+    struct statvfs system = {};
+    if (error == ENOSPC && fstatvfs(file, &system) == 0)
+        progress += Room(system);
+    struct rlimit limit = {};
+    if (error == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        progress += "; the file size limit is " + std::to_string(limit.rlim_cur) + " bytes";
+    return progress;
+}
+
+// The step that gives the complete file its final name.
+std::string Naming(const std::string &path, bool named)
+{
+    if (named)
+        return "renaming " + path + " to its final name";
+    return "giving the complete file its final name";
+}
 
 // Read by the signal handler; null while there is nothing to remove.
 const char *volatile s_unfinished = nullptr;
@@ -66,8 +111,9 @@
     const HeldSignals held;
     s_unfinished = nullptr;
     close(m_file);
-    if (m_named)
-        unlink(m_path.c_str());
+    // Nothing can be thrown from here, but what stays behind is not to go unnoticed.
+    if (m_named && unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "%s: temporary file cannot be removed: %s\n", m_path.c_str(), std::strerror(errno));
 }
 
 // Its name by its number is also the only way to give it another one.
@@ -86,18 +132,29 @@
 void ScratchFile::OpenNamed()
 {
     const HeldSignals held;
-    m_path = m_finalPath + ".XXXXXX";
+    const std::filesystem::path pattern = m_finalPath + ".XXXXXX";
+    m_path = pattern.string();
     m_file = mkostemp(m_path.data(), O_CLOEXEC);
-    if (m_file < 0)
-        Fail("cannot be created", errno);
+    if (m_file < 0) {
+        const int error = errno;
+        const std::string directory = base::DirectoryOf(pattern).string();
+        std::string detail = "making the temporary file " + pattern.filename().string() + " in " + directory;
+        struct statvfs system = {};
+        if (error == ENOSPC && statvfs(directory.c_str(), &system) == 0)
+            detail += Room(system);
+        FailWith(m_finalPath, "cannot be created", error, detail);
+    }
     m_named = true;
     RemoveOnSignals(m_path.c_str());
 }
 
 void ScratchFile::Write(std::string_view bytes) const
 {
-    if (!base::WriteAll(m_file, bytes))
-        Fail("cannot be written", errno);
+    if (base::WriteAll(m_file, bytes))
+        return;
+    const int error = errno;
+    FailWith(m_finalPath, "cannot be written", error,
+             "adding " + std::to_string(bytes.size()) + " bytes" + Progress(m_file, error));
 }
 
 int ScratchFile::Link(const std::string &path) const
@@ -114,12 +171,13 @@
 {
     Synchronise();
     const HeldSignals held;
-    if (!m_named)
-        return Finish(Link(m_finalPath));
-    int error = Rename(RENAME_NOREPLACE);
-    // Not every file system knows a rename that never replaces.
-    if (error == EINVAL && access(m_finalPath.c_str(), F_OK) != 0)
-        error = Rename(0);
+    int error = m_named ? Rename(RENAME_NOREPLACE) : Link(m_finalPath);
+    // Not every file system knows a rename that never replaces; its refusal does not tell of an existing file.
+    if (m_named && error == EINVAL)
+        error = access(m_finalPath.c_str(), F_OK) == 0 ? EEXIST : Rename(0);
+    // That the file exists needs no explanation.
+    if (error != 0 && error != EEXIST)
+        FailWith(m_finalPath, "cannot be created", error, Naming(m_path, m_named));
     Finish(error);
 }
 
@@ -129,15 +187,23 @@
     Synchronise();
     const HeldSignals held;
     if (!m_named) {
-        if (const int error = Link(m_finalPath); error != EEXIST)
+        int error = Link(m_finalPath);
+        if (error == 0)
             return Finish(error);
+        if (error != EEXIST)
+            FailWith(m_finalPath, "cannot be created", error, Naming(m_path, m_named));
         const std::string name = m_finalPath + '.' + std::to_string(std::random_device()());
-        if (const int error = Link(name); error != 0)
-            return Finish(error);
+        error = Link(name);
+        if (error != 0) {
+            FailWith(m_finalPath, "cannot be created", error,
+                     "giving the complete file the temporary name " + name + kUntouched);
+        }
         m_path = name;
         m_named = true;
     }
-    Finish(Rename(0));
+    if (const int error = Rename(0); error != 0)
+        FailWith(m_finalPath, "cannot be created", error, Naming(m_path, m_named) + kUntouched);
+    Finish(0);
 }
 
 void ScratchFile::Finish(int error)
@@ -150,8 +216,10 @@
 
 void ScratchFile::Synchronise() const
 {
-    if (fsync(m_file) != 0)
-        Fail("cannot be written", errno);
+    if (fsync(m_file) == 0)
+        return;
+    const int error = errno;
+    FailWith(m_finalPath, "cannot be written", error, "synchronising it with the disk" + Progress(m_file, error));
 }
 
 void ScratchFile::Fail(const char *what, int error) const
